The damaged-file case for 'lang.pol' uses a polygon file that is too short, so refusal of a too-long polygon file is untested. Cover a polygon file with surplus data behind a valid record, and keep the too-short check under a fitting name.

The case "lang" writes Bytes(100, 0) as its polygon file and expects the message that 'lang.pol' is not a polygon record. A polygon record is 122 bytes, so this file is 22 bytes short, although its name says it is long. The case therefore pins down only one side of the size check. A loader that took the first 122 bytes and ignored the rest would still refuse 100 bytes and pass.

I want "lang" to be what it says: a complete record followed by one more byte. With the present data the test writes 100 zero bytes; with the new data it writes 123 bytes whose first 122 are a valid record with m = 1 and the vertex (0.5, 0.5). The expected message stays, because polygonFromFile is documented to accept exactly one record and give nothing otherwise. One surplus byte is the tightest case on this side, and it also catches a check that only asks for at least a whole record.

The content of that record matters. If it held kTriangle, a loader that printed the message but still took the polygon over would go unnoticed, because the polygon saved afterwards would look the same. With a single vertex at (0.5, 0.5), such a slip shows up in the comparison of neu.pol with c.polygonAfter. A valid m also matters: with m = 11 the refusal could come from the vertex count instead of the length.

The 100-byte file is still worth checking, so it moves to its own case, "halb", with the same map record, the same expected maps and kTriangle kept as the polygon. Its message names 'halb.pol', since the report contains the file name. I build the long file in a small function beside truncated(), which already does the same for a collage file with one byte too many. The program itself needs no change, as its documented rule already covers both lengths.

@@ -172,6 +172,14 @@
     EXPECT_EQ(s.fileBytes("neu.pol"), c.polygonAfter);
 }
 
+// A whole polygon record with one byte behind it; not the triangle, so that
+// a load that takes it over in spite of its length shows in the next save.
+Bytes overlongPolygon() {
+    Bytes bytes = polygonRecord(1, {{0.5, 0.5}});
+    bytes.push_back(0);
+    return bytes;
+}
+
 Bytes truncated() {
     Bytes bytes = kHalf1;
     bytes.push_back(0);
@@ -194,10 +202,18 @@
                    " Die Polygon-Datei 'ohne.pol' fehlt (Polygon unverändert).",
                    concat({kHalf1, mapRecord(2, 2, 1, 0, 0, 1, 0, 0)}),
                    kTriangle},
+        DamageCase{"halb",
+                   {mapRecord(2, 2, 1, 0, 0, 1, 0, 0)},
+                   true,
+                   Bytes(100, 0),
+                   true,
+                   " Die Polygon-Datei 'halb.pol' ist kein Polygon-Datensatz (Polygon unverändert).",
+                   concat({kHalf1, mapRecord(2, 2, 1, 0, 0, 1, 0, 0)}),
+                   kTriangle},
         DamageCase{"lang",
                    {mapRecord(2, 2, 1, 0, 0, 1, 0, 0)},
                    true,
-                   Bytes(100, 0),
+                   overlongPolygon(),
                    true,
                    " Die Polygon-Datei 'lang.pol' ist kein Polygon-Datensatz (Polygon unverändert).",
                    concat({kHalf1, mapRecord(2, 2, 1, 0, 0, 1, 0, 0)}),
